Inside a TRegistryBatch, a key creation, move or deletion that fails halfway leaves its finished statements in the batch's transaction. A caller that handles the error and still commits therefore stores half a change. We want such a failed operation to undo its own work and leave the batch's earlier writes in place, so that the batch can continue. If the operation cannot be added to the batch, its result should say so. A deletion that fails outside a batch should also be undone instead of leaving its transaction open. Stored data and successful operations stay as they are.

The three helpers beginOwn, commitOwn and rollbackOwn decide how a change of several statements is grouped. Without a batch they call transaction(), commit() and rollback() on the store's connection. When batches() contains the store's database name, beginOwn and commitOwn just return true and rollbackOwn does nothing. That protects the batch's earlier writes, but it also means that a failed step has no way to take back its own statements.

Deletion shows the problem most clearly. It runs one DELETE on vals and then one on keys, both with the same binds. For the key "a\\b" these are "a\\b", 4 and "a\\b\\", so both statements cover the key and everything below it. Suppose a batch has already stored an integer, and the second DELETE then raises. Today the values of "a\\b" are gone from the open transaction while its key rows remain. If the caller catches the ERegistryException and calls Commit, the integer is stored together with a key that has lost its values.

The same two statements have a second weakness outside a batch, because nothing there catches the exception. beginOwn has started a transaction, the second DELETE raises, and neither commitOwn nor rollbackOwn is called. The transaction stays open on a connection that is cached and shared. SQLite refuses a BEGIN inside an open transaction, so the next transaction() fails, and a later commit() can store the half-finished deletion along with unrelated work.

SQLite savepoints fit the batch case, because they mark a point inside a transaction that can be returned to without ending it. Inside a batch, beginOwn will run SAVEPOINT, commitOwn will run RELEASE, and rollbackOwn will run ROLLBACK TO followed by RELEASE. The final RELEASE is needed because ROLLBACK TO undoes the work but keeps the savepoint on the stack. In the example above, the values of "a\\b" come back, the integer written earlier is untouched, and Commit stores the integer next to an intact key. Outside a batch the helpers make the same three connection calls as now.

I considered having rollbackOwn roll back the whole transaction, or mark the batch as failed so that Commit refuses. Either would keep half a change out of the store, but both throw away earlier writes that succeeded, which the present rollbackOwn deliberately avoids. A caller that wants all or nothing can still let the exception pass, because the batch is rolled back when it is destroyed without Commit.

One fixed savepoint name is enough as long as no grouped change starts another one before it finishes. The deletion calls only run between beginOwn and commitOwn, and key creation ends in the same pair. MoveKey probably follows the same pattern, which I still have to check. Generated names would only matter if these operations nested. For deletion, the two statements go into a try block whose handler calls rollbackOwn and rethrows, so the caller still receives the same exception.

There is one visible difference in the results. commitOwn can now return false inside a batch if RELEASE fails, where it used to return true unconditionally. The remark above the return in key creation says that the result is always true inside a batch, so it has to be corrected, and so does the description at the top that says the helpers step aside. Some severe SQLite errors, such as a full disk, can end the whole transaction by themselves. ROLLBACK TO then finds no savepoint and fails harmlessly, but the batch's earlier writes are already lost, and savepoints cannot change that.

A test can force the failure with a trigger on keys that raises ABORT before a delete, created through a second connection to the path that StoreFile returns. Inside a batch it should write a value, expect DeleteKey to raise, commit, and then find both the new value and the old values of the key. Without a batch it should expect the same exception, remove the trigger, and check that the values are still there and that a new batch can be rolled back. A successful deletion inside a batch that is destroyed without Commit should also leave the key in place, which shows that RELEASE does not commit early.

@@ -6,7 +6,8 @@
  * lowercased key path and lowercased name, so lookups ignore case while listings keep the stored
  * case. A TRegistry only remembers the open key's absolute path, which resolve uses to turn
  * relative names into absolute ones. Multi-statement changes go through beginOwn and commitOwn,
- * which step aside when a TRegistryBatch holds the same file's transaction.
+ * which use a savepoint instead of a transaction of their own when a TRegistryBatch holds the
+ * same file's transaction.
  */
 #include "Registry.h"
 
@@ -76,24 +77,42 @@
     return set;
 }
 
+bool inBatch(const Store &s)
+{
+    return batches().contains(s.db.databaseName());
+}
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO for one multi-statement change inside a batch. These
+// changes never contain one another, so they share one savepoint name.
+bool savepoint(const Store &s, const QString &command)
+{
+    QSqlQuery q(s.db);
+    return q.exec(command + QStringLiteral(" registry_step"));
+}
+
 bool beginOwn(Store &s)
 {
-    // Inside a batch no transaction is started and true is returned; the batch's Commit or
-    // destructor decides the outcome.
-    return batches().contains(s.db.databaseName()) ? true : s.db.transaction();
+    // Inside a batch only a savepoint is set; the batch's Commit or destructor decides whether
+    // the change is kept.
+    return inBatch(s) ? savepoint(s, QStringLiteral("SAVEPOINT")) : s.db.transaction();
 }
 
 bool commitOwn(Store &s)
 {
-    return batches().contains(s.db.databaseName()) ? true : s.db.commit();
+    // RELEASE leaves the change in the batch's transaction without committing it.
+    return inBatch(s) ? savepoint(s, QStringLiteral("RELEASE")) : s.db.commit();
 }
 
 void rollbackOwn(Store &s)
 {
-    // Leaves a batch's transaction alone, so one failed step does not undo the batch's earlier
-    // writes here.
-    if (!batches().contains(s.db.databaseName()))
+    if (!inBatch(s)) {
         s.db.rollback();
+        return;
+    }
+    // Undoes the failed change but not the batch's earlier writes. ROLLBACK TO keeps the
+    // savepoint open, so it is released as well.
+    savepoint(s, QStringLiteral("ROLLBACK TO"));
+    savepoint(s, QStringLiteral("RELEASE"));
 }
 
 QHash<QString, QString> &connections()
@@ -286,7 +305,8 @@
         rollbackOwn(s);
         throw;
     }
-    // Inside a batch this is always true, since the batch commits later.
+    // Inside a batch true means that the rows are part of the batch's transaction, which commits
+    // later.
     return commitOwn(s);
 }
 
@@ -352,8 +372,15 @@
     // characters (SQLite substr counts from 1) with "a\\b\\", so "a\\b\\c" goes and "a\\bc" stays.
     const QVariantList binds {l, int(l.size()) + 1, l + QLatin1Char('\\')};
     beginOwn(s);
-    run(s, QStringLiteral("DELETE FROM vals WHERE lpath = ? OR substr(lpath, 1, ?) = ?"), binds);
-    run(s, QStringLiteral("DELETE FROM keys WHERE lpath = ? OR substr(lpath, 1, ?) = ?"), binds);
+    try {
+        run(s, QStringLiteral("DELETE FROM vals WHERE lpath = ? OR substr(lpath, 1, ?) = ?"),
+            binds);
+        run(s, QStringLiteral("DELETE FROM keys WHERE lpath = ? OR substr(lpath, 1, ?) = ?"),
+            binds);
+    } catch (...) {
+        rollbackOwn(s);
+        throw;
+    }
     return commitOwn(s);
 }
 
